Once a campaign knows more than kMaxUsers names, the user list does not settle. A name that gives way at one save is taken for a new one at the next, gets that save's time and pushes out another name. So the file is rewritten although nothing happened, and the times that decide who gives way become meaningless. Within a session, a name left out of the file should keep its real time and should not cause further writes. Also, a background write that fails after another folder was loaded must not affect the newly loaded folder's list.

The trouble sits in save. It first asks CNetUser::knownNames() for the names the campaign knows and puts each into m_users with emplace, using now as the time for a name that is not there yet. Then, while the map holds more than kMaxUsers entries, it erases the one with the smallest time. The erase shrinks m_users, but it does nothing to the CNetUser record, which still counts as known.

That is enough to make a full list rotate. load marks the record of each name in m_users through markKnownToCampaign, so a name that came from the file is normally among knownNames() for the rest of the session. When save erases such a name, the next save finds it in knownNames() again, emplace succeeds because the map has forgotten it, and the name comes back with the current time. The map is then one too large again, so the next oldest name is erased, and the save after that does the same to another one.

An example with values: the map holds kMaxUsers + 1 known names, Ada with time 5, Ben with time 7 and the others with 500. A save at 1000 erases Ada and writes the rest. A save at 2000, with no login in between, emplaces Ada with 2000, sets m_changed, erases Ben and writes the file again. A save at 3000 brings Ben back with 3000 and erases one of the names with 500. Ada now looks like one of the most recent users, although 5 is still the truth about her.

This does two kinds of harm. The file is written at each save of such a campaign, which defeats the early return on !m_changed. Worse, the times stop meaning what the rule about giving way needs, because names that were really let in recently lose their place to names whose only merit is that they were erased a moment ago.

The cause is that one map serves both as the session's memory and as the contents of the file. The limit belongs to the file, since readList refuses a list with more names than kMaxUsers. So I keep the names that do not fit in m_users with their times and apply the limit when the text is made. In the example, the save at 1000 writes the same names as today, but Ada stays in the map with 5. At 2000 emplace finds her there, nothing is new, and save returns true without writing.

I considered remembering the erased names in a separate set. That needs another member or a file-level variable shared by several lists, and the times would have to be kept there as well. Clearing the known mark on the record would be wrong, because the name is still the campaign's while the session lasts. Leaving the entry where it is needs no new state at all.

The choice of names must come out as it does now when a save has too many. min_element returns the first of several equal entries, and the map is walked in name order, so of equal times the name that sorts first goes first. givesWayBefore states that order in full: the earlier time, then the name. Because no two names in a map are equal, it is a strict order, and exactly kMaxUsers entries are not before the one that oldestThatFits returns.

oldestThatFits finds that entry with nth_element over pointers, with as many entries in front of it as there are too many. listText then walks the map in name order and skips what gives way before it, so the file keeps its order and its format. Finding the boundary once also replaces the repeated min_element scans, which matters a little when two merged lists exceed the limit by many names. When everything fits, the result is null and no entry is skipped.

Keeping everything without end would let the map grow with names nobody mentions any more. forgetLeftOut therefore drops an entry that does not fit when CNetUser::find has no record for it or the record is not known to the campaign. Such a name cannot return through knownNames() unless the campaign names it anew, and then the new time is right. The pointer to the oldest fitting entry stays valid meanwhile, because erasing from a std::map leaves its other nodes alone and that entry never gives way before itself.

Two effects show outside save. noteLogin finds a left-out name in the map and gives it the time of the login, so the player returns to the file on real merit, where today the login is ignored and the next save invents a time. And a repeated load of the same folder marks the left-out names again, because the marking loop walks the whole map. Both fit the idea that a name remains the campaign's during the session. A later session still starts from the files, so it does not know the time of a name that was left out.

While following the state that a save leaves behind, I see a second fault in the written callback. On an error it sets m_changed and hands mergeGiven back to m_givenToMerge without asking which folder the write was for. The success branch does compare folder with m_folder, and the comment above the lambda says that load may have switched m_folder by the time a background write ends.

Suppose a save of folder A carries mergeGiven as true and is queued through later, then load goes on to folder B, and then A's write fails. Today m_givenToMerge becomes true for B. B's next save takes it over as its own, and once that write succeeds it removes B's kGivenFileName. If B's list beside the main one was unreadable, it is lost although it was never merged. If B's main list is unreadable, that save writes to kGivenFileName and then removes the very file it wrote. With the folder compared first, the error is still logged, but B's flags stay as load set them.

For a failure in the folder that is still loaded nothing changes: m_changed becomes true and the merge is claimed again, so the next save retries. The synchronous path calls the same lambda right after writeFileAtomically, when folder is still equal to m_folder, so it is not affected by the comparison.

A test should load a list, make more than kMaxUsers names known with distinct times, save twice and check that the second save leaves the file as it was and that the oldest name is missing both times. It should also log in the left-out name, save, and find it in the file with the login's time while the then oldest name is gone. Another test should queue a save with later, load a second folder with an unreadable list beside its main one, call written with an error, save the second folder after a login, and check that its list beside is still there.

@@ -2,9 +2,10 @@
  * Keeps a campaign's user names, each with a time, in a map loaded from an XML list and written
  * back when it changed. load reads the main list and the one beside it through readFile and
  * readList, merges them and marks the names on their CNetUser records; noteLogin refreshes times,
- * and save adds newly known names and writes. Two flags for unreadable lists decide which file a
- * save may replace. load must come first, since save does nothing for a folder other than the
- * loaded one.
+ * and save adds newly known names and writes the newest kMaxUsers of them. The limit is the file's:
+ * known names that do not fit stay in the map with their times, so that the next save does not take
+ * them for new ones. Two flags for unreadable lists decide which file a save may replace. load must
+ * come first, since save does nothing for a folder other than the loaded one.
  */
 #include "protocol/CampaignUsers.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,77 @@
                              [](char a, char b)
                              { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(b); });
     return found != text.end();
+}
+
+// The names of a list, each with when it was last let in or first named by the data.
+using UserTimes = std::map<std::string, int64_t>;
+
+// Whether a gives way before b: the earlier time first, and of equal times the name that sorts first.
+// No two entries of a map are equal in this order, so it always tells which of two goes.
+bool givesWayBefore(const UserTimes::value_type& a, const UserTimes::value_type& b)
+{
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// Adds the names the campaign knows now, with that time; true when one of them was new. Overlong names
+// are skipped because readList would refuse the whole file for one of them. emplace leaves the time of
+// a name that is there alone, whether it fitted in the file or not.
+bool addKnownNames(UserTimes& users, int64_t now)
+{
+    bool added = false;
+    for (const std::string& name : CNetUser::knownNames())
+        if (name.size() <= CNetManager::kMaxUserNameLength && users.emplace(name, now).second)
+            added = true;
+    return added;
+}
+
+// The entry that is the first to give way among the kMaxUsers that go to the file; null when all fit.
+// It points into the map and stays valid while other entries are erased.
+const UserTimes::value_type* oldestThatFits(const UserTimes& users)
+{
+    if (users.size() <= CCampaignUsers::kMaxUsers)
+        return nullptr;
+    std::vector<const UserTimes::value_type*> entries;
+    entries.reserve(users.size());
+    for (const auto& entry : users)
+        entries.push_back(&entry);
+    // As many entries as there are too many come before it.
+    const auto oldest = entries.begin() + std::ptrdiff_t(entries.size() - CCampaignUsers::kMaxUsers);
+    std::nth_element(entries.begin(), oldest, entries.end(),
+                     [](const auto* a, const auto* b) { return givesWayBefore(*a, *b); });
+    return *oldest;
+}
+
+// Erases the entries that do not fit and that the campaign does not know any more. The known ones must
+// stay: addKnownNames would bring them back at the next save with a time that is not theirs.
+void forgetLeftOut(UserTimes& users, const UserTimes::value_type& oldest)
+{
+    for (auto it = users.begin(); it != users.end();)
+    {
+        bool forget = false;
+        if (givesWayBefore(*it, oldest))
+        {
+            const CNetUser* record = CNetUser::find(it->first);
+            forget = record == nullptr || !record->isKnownToCampaign();
+        }
+        it = forget ? users.erase(it) : std::next(it);
+    }
+}
+
+// The file's text: the entries from the oldest that fits on (all of them when it is null), in the order
+// of their names. They are at most kMaxUsers, so the count check in readList accepts the text.
+std::string listText(const UserTimes& users, const UserTimes::value_type* oldest)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<users version=\"1\">\n";
+    for (const auto& entry : users)
+    {
+        if (oldest != nullptr && givesWayBefore(entry, *oldest))
+            continue;
+        text += "\t<user seen=\"" + std::to_string(entry.second) + "\">" +
+                escapeXmlElementText(entry.first) + "</user>\n";
+    }
+    text += "</users>\n";
+    return text;
 }
 } // namespace
 
@@ -134,7 +207,8 @@
                        kLogNetwork, kLogWarning);
         // Merging keeps the later time: 100 in the main list and 250 in the other give 250. When
         // the main list is unreadable these names alone fill the map, so the next write of the
-        // list beside it still holds those of earlier sessions.
+        // list beside it still holds those of earlier sessions. Both lists together may hold more than
+        // kMaxUsers names: all of them enter the map, and save decides which go to the file.
         for (const auto& [name, seen] : given)
         {
             auto [it, added] = m_users.emplace(name, seen);
@@ -146,7 +220,8 @@
         if (!m_unreadable && !given.empty())
             m_givenToMerge = m_changed = true;
     }
-    // Runs on every load, so that records created since the last one get the mark too.
+    // Runs on every load, so that records created since the last one get the mark too. The names that
+    // did not fit in the file are marked as well: they stay the campaign's while the session lasts.
     for (const auto& [name, seen] : m_users)
         if (CNetUser* record = CNetUser::findOrCreate(name))
             record->markKnownToCampaign();
@@ -154,7 +229,9 @@
 
 void CCampaignUsers::noteLogin(const std::string& name, int64_t now)
 {
-    // A name not on the list is not added: logging in makes nobody the campaign's.
+    // A name not in the map is not added: logging in makes nobody the campaign's. A known name that the
+    // last save left out of the file is still in the map, and its new time brings it back into the file
+    // in place of the one that is the oldest then.
     if (auto known = m_users.find(name); known != m_users.end())
     {
         known->second = now;
@@ -168,29 +245,23 @@
     // count as success.
     if (folder != m_folder || (m_unreadable && m_givenUnreadable))
         return true;
-    // Overlong names are skipped because readList would refuse the whole file for one of them.
-    // emplace leaves a listed name's time alone, so only a new name sets m_changed.
-    for (const std::string& name : CNetUser::knownNames())
-        if (name.size() <= CNetManager::kMaxUserNameLength && m_users.emplace(name, now).second)
-            m_changed = true;
+    // A name left out by an earlier save is no new one, so a full list is not written again for it.
+    if (addKnownNames(m_users, now))
+        m_changed = true;
     if (!m_changed)
         return true;
-    // The names let in or named longest ago give way.
-    while (m_users.size() > kMaxUsers)
-        m_users.erase(std::min_element(m_users.begin(), m_users.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; }));
-    // At most kMaxUsers names are left by now, so the count check in readList accepts what is
-    // written here.
-    std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<users version=\"1\">\n";
-    for (const auto& [name, seen] : m_users)
-        text += "\t<user seen=\"" + std::to_string(seen) + "\">" + escapeXmlElementText(name) + "</user>\n";
-    text += "</users>\n";
+    // The names let in or named longest ago give way in the file. The map keeps those of them that the
+    // campaign still knows, with their times.
+    const UserTimes::value_type* oldest = oldestThatFits(m_users);
+    if (oldest != nullptr)
+        forgetLeftOut(m_users, *oldest);
+    std::string text = listText(m_users, oldest);
     // A list that could not be read is never written over: the names go to the list beside it.
     const char* file = m_unreadable ? kGivenFileName : kFileName;
     // What changes after this text was taken is written by the next save, as is this text if it fails.
     m_changed = false;
     // The flag moves into this write: a second save made before it ends does not claim the merge
-    // as well, and a failure hands it back.
+    // as well, and a failure hands it back while the folder is still the loaded one.
     const bool mergeGiven = m_givenToMerge;
     m_givenToMerge = false;
     // Holds its own copy of the folder, since load may have switched m_folder by the time a
@@ -205,8 +276,13 @@
             logMessage(std::string("The list of users of the campaign could not be written to ") + file +
                            ": " + std::strerror(error),
                        kLogNetwork, kLogError);
-            m_changed = true;
-            m_givenToMerge = m_givenToMerge || mergeGiven;
+            // The flags belong to the loaded folder. Handed to another one, the merge would make its
+            // next save remove a list beside it that was never merged.
+            if (folder == m_folder)
+            {
+                m_changed = true;
+                m_givenToMerge = m_givenToMerge || mergeGiven;
+            }
             return;
         }
         // The list beside goes only after the merged list is on disk. If the process ends in
